The update check tests can let a wrongly started installer through. The refusal cases look for the marker file as soon as the check returns, but a separate process writes that marker, so it may still be on its way. The cancelled download serves bytes that could never leave a marker at all. The tests should observe each attempt to start the installer directly, and pin down how many there are and, where a start is expected, for which file. They should also cover a matching installer whose start the system refuses: the user is told, and no file is left.

The refusal table ends each case with `EXPECT_FALSE(fs::exists(marker))`, under a comment saying that no failed case may run the installer. The marker is weak evidence for that. The installer that succeeds is polled for up to 30 seconds precisely because its marker is written by a separate process, yet the refusal cases look only once. An installer that should have been refused but was started a moment earlier would probably not have written its marker yet, and the check would pass.

The mismatch row shows this. It serves `Installer(marker)` with a checksum of 64 `a` characters. Suppose the helper started the file and only then reported the mismatch and deleted it. The box would be found, the folder would be empty, and the marker would probably still be absent when the test looks, so the row passes under the present lines. With the starts counted, the same fault gives a size of 1 against an expected 0 and the row fails by name. A correct helper gives 0 and passes.

The cancelled download has a larger gap. It serves 4096 `x` characters, which is no script and makes no marker, and `Run(0)` is expected to answer TRUE there, just as it does after a successful update. The cancelled flag, the single expected box and the empty folder are then the signs that the flow stopped early. If the cancelled file were still handed to the start step without a message, these checks would say nothing about it. An empty list of starts states the requirement directly.

`CInternetHelper` declares `StartInstaller` as a virtual so that a test can stand in for it, and it returns 0 or the errno of the failed start. I override it in `CTestHelper`, note the path in `m_starts` and then call the base. Calling the base matters: the successful test still has to launch the real script and wait for its marker, and the row with the nonexistent interpreter still has to get its error from a real failed start. A pure fake would lose both. Polling for the marker's absence in the refusal cases would be the other route, but it slows the suite down and still proves nothing about a process that is later than the wait.

The table needs an explicit expectation per row, because one of its failures is a legitimate attempt. The "cannot start" installer has a matching checksum, so exactly one start is expected; the other five rows expect none. I put this in a `starts` column beside `fetched`, since the two differ: a mismatching or oversized installer is requested but must not be started. The marker check stays as it is, because it covers a different observation, namely that nothing actually ran.

The override also makes room for a small option, `m_nStartError`. When it is not 0, the attempt is recorded and that errno is returned without starting anything. This allows a case that is awkward to set up with real files: a sound installer with the right checksum, in a temporary folder mounted without the right to execute, where the system answers `EACCES`. The existing start failure depends on a broken first line in the script, so it does not cover a good file that the system refuses.

For that case, the new test expects `Run(0)` to answer FALSE, one start of `Setup.exe` in the private temporary folder, a box containing "自动升级: 无法启动升级程序：", and nothing left in the folder. I compare only this leading part of the message, because the wording after the colon depends on how the errno is turned into text, and the test should not guess it. The default of 0 keeps every other helper on the real start.

In the successful test I compare the whole list with one path, not just its size. This catches a second launch as well as a launch of the wrong file, the first of which the marker cannot reveal, since running the script twice would leave the same content.

@@ -50,9 +50,18 @@
     int m_nStopAt = -1;
     std::vector<std::wstring> m_progressCalls;
     int m_nNotices = 0;
+    // The path of every attempt to start the installer, noted before the attempt is made.
+    std::vector<std::string> m_starts;
+    // When not 0, the errno every start fails with, and nothing is started.
+    int m_nStartError = 0;
 
 protected:
     CJobPrompter& GetPrompter() override { return m_prompter; }
+    int StartInstaller(const std::string& path) override
+    {
+        m_starts.push_back(path);
+        return m_nStartError != 0 ? m_nStartError : CInternetHelper::StartInstaller(path);
+    }
     // Counts only the calls that show the notice, not the ones that hide it.
     void ShowNotice(BOOL show) override { m_nNotices += show ? 1 : 0; }
     std::unique_ptr<CJobProgress> MakeProgress() override
@@ -210,6 +219,8 @@
     EXPECT_TRUE(helper.Run(0));
     EXPECT_EQ(Boxes(helper).substr(Boxes(helper).find(L"\n") + 1),
               L"自动升级: 紫檀木批量处理系统升级程序已经下载完成。\n\n升级向导将在本对话框关闭后自行启动，请先保存并关闭紫檀木批量处理系统\n");
+    // Started once, from the private temporary folder.
+    EXPECT_EQ(helper.m_starts, std::vector<std::string>{m_own.m_temp + "/Setup.exe"});
     // Len: 0 left the bar to the reply's length.
     EXPECT_EQ(helper.m_progressCalls.at(3), L"Range 0 1");
     // Polls up to 1200 × 25 ms, that is 30 seconds, because the marker is written by a separate
@@ -235,14 +246,15 @@
         std::string len;
         std::wstring box;
         bool fetched;
+        size_t starts;   // attempts to start the installer
     } cases[] = {
-        {"mismatch", Installer(marker), std::string(64, 'a'), "0", L"自动升级: 下载的升级程序与版本信息给出的校验值不符，已删除。", true},
-        {"no checksum", Installer(marker), "", "0", L"自动升级: 版本信息没有给出升级程序的校验值", false},
-        {"larger than Len", Installer(marker) + std::string(2048, '#'), "match", "1", L"自动升级: 下载的文件大于版本信息给出的大小", true},
-        {"cannot start", "#!/nonexistent/interpreter\n", "match", "0", L"自动升级: 无法启动升级程序：", true},
-        {"stalls", "", std::string(64, '0'), "0", L"无法连接: 无法连接到网络，请确认网络连接是否断开！", true},
+        {"mismatch", Installer(marker), std::string(64, 'a'), "0", L"自动升级: 下载的升级程序与版本信息给出的校验值不符，已删除。", true, 0},
+        {"no checksum", Installer(marker), "", "0", L"自动升级: 版本信息没有给出升级程序的校验值", false, 0},
+        {"larger than Len", Installer(marker) + std::string(2048, '#'), "match", "1", L"自动升级: 下载的文件大于版本信息给出的大小", true, 0},
+        {"cannot start", "#!/nonexistent/interpreter\n", "match", "0", L"自动升级: 无法启动升级程序：", true, 1},
+        {"stalls", "", std::string(64, '0'), "0", L"无法连接: 无法连接到网络，请确认网络连接是否断开！", true, 0},
         // The length the version file gives never lifts the installer's bound.
-        {"beyond the bound", "", std::string(64, '0'), "2147483647", L"自动升级: 下载的文件大于", true},
+        {"beyond the bound", "", std::string(64, '0'), "2147483647", L"自动升级: 下载的文件大于", true, 0},
     };
     for (const Case& c : cases)
     {
@@ -268,7 +280,24 @@
         ExpectNothingLeft();
         // No failed case may run the installer.
         EXPECT_FALSE(fs::exists(marker)) << c.name;
-    }
+        // A started installer may write its marker later than this, so the starts are counted too.
+        EXPECT_EQ(helper.m_starts.size(), c.starts) << c.name;
+    }
+}
+
+// The system can refuse to start even a good installer, as in a temporary
+// folder mounted without the right to execute.
+TEST_F(CInternetHelperTest, ARefusedStartIsToldAndLeavesNoInstaller)
+{
+    Serve("Setup.exe", Installer(s_server.GetRoot() + "/installer-ran"));
+    ServeVersion(Sha256(s_server.GetRoot() + "/files/Setup.exe"));
+    CTestHelper helper;
+    helper.m_nStartError = EACCES;
+    EXPECT_FALSE(helper.Run(0));
+    EXPECT_EQ(helper.m_starts, std::vector<std::string>{m_own.m_temp + "/Setup.exe"});
+    const std::wstring boxes = Boxes(helper);
+    EXPECT_NE(boxes.find(L"自动升级: 无法启动升级程序："), std::wstring::npos) << CCodePage::Utf8(boxes);
+    ExpectNothingLeft();
 }
 
 TEST_F(CInternetHelperTest, ACancelledDownloadEndsSilently)
@@ -282,6 +311,8 @@
     EXPECT_TRUE(helper.IsCancelled());
     // The offer is the only box, because a cancelled download shows no further message.
     EXPECT_EQ(helper.m_prompter.m_boxes.size(), 1u);
+    // Run answers TRUE here as after an update, but nothing may have been started.
+    EXPECT_TRUE(helper.m_starts.empty());
     EXPECT_EQ(helper.m_progressCalls.front(), L"Create");
     // The bar's range comes from the version file's Len of 4, not from the 4096 bytes the server
     // sends.
